The command-line tests check what happens when a folder on the iPod cannot be read, but nothing checks what happens when a disk refuses a write. A user with a full disk needs `correct` to exit with 1, give the reason on standard error and leave the iPod as it was, whether the backup or the iPod itself cannot be written. A dry run should still work when backups cannot be written. An `export` whose output folder takes no more files should also exit with 1, give the reason and leave no file behind, for both CSV and TCX. Please add tests for these cases.

`RunCommand` is the helper that turns a `QStringList` into a run of the program and hands back the exit code and both output strings. It declares its own `FileSystem` inside the function, so any test that goes through it works on the real disk. The drive source can be chosen by the caller, but the disk layer cannot.

The consequence shows in the test of the unreadable folder. It has a `FileSystem` of its own to pass, so it cannot use `RunCommand` and repeats its body: two text streams, a vector starting with `paceforge`, and a loop that converts each argument. A test of a refused write would need the same copy again.

The missing cases matter more than the copying. `correct` changes files on a device that may hold the only copy of a run. The contract of `Backups::backUp` is that a failure names the backup folder and the reason, and that the caller must then leave the file on the iPod alone. `RunCommandLine` promises exit code 1, with the failure named on `err`, when something could not be done. Both promises concern failure, so a run on a healthy disk cannot confirm them for a refused write.

The first step is to let the caller choose the disk. I give `RunCommand` a form with three parameters, the last a `FileSystem&`, and keep the two-parameter form as a thin wrapper that makes a fresh real one. Calls that pass only arguments, or arguments and a drive source, compile as before and get the same behaviour. The default for `drives` stays on the wrapper only, so a call with one or two arguments has a single candidate.

I considered a defaulted `FileSystem` parameter on the one function instead. A non-const reference cannot bind to a temporary, so that would need a pointer or a shared static object, and a shared object would end the rule that each run gets a fresh `FileSystem`. Two short functions are clearer.

The second step is a stub that behaves like a full disk below one folder. `FileSystem` is virtual precisely so that tests can make any one operation fail, and the unreadable-folder test already relies on that. Removing write permission from a real folder would test a different reason from the one I want to see in the message. I call the stub `FullDisk` and give it the folder to refuse.

It overrides three operations: `writeFileAtomic`, `copyFile` and `createFolders`. A backup is documented as written atomically, but the tests should not depend on which call makes the copy or its folders, so all three are refused. For a copy, only the destination counts. Copying from the iPod into a backup folder with free space must still succeed, or the case where only the iPod is full would stop too early and prove nothing about the write to the iPod.

`createFolders` needs one exception. A full disk does not object to a folder that already exists, and an export may well ask for its output folder although it is there. The stub therefore refuses only a folder that is missing, and passes the rest to the base class. With that exception, the export test reaches the refusal of the file itself, because its `QTemporaryDir` already exists.

Matching uses the start of the path's text. With the refused folder set to `folders.backups()`, a target such as `data/Paceforge/backups/Sample iPod/8P5W31QNVSX/latest/...` under the temporary home begins with that text and is refused, while a target on the sample iPod does not and goes to the real disk. With the refused folder set to `store.drive` it is the other way round. The two lie in separate temporary folders, so neither is a prefix of the other.

The correction test runs one command twice, first with the backups folder full and then with the iPod full. Take `--true-distance 2.6mi` for the workout `2009-02-10 07;10;46`. Through the present helper it can only meet a real disk, where it should correct the run and exit with 0. Through the new form with `FullDisk(folders.backups())` it must exit with 1, have `No space left on device` on standard error, and not claim `Corrected 1 of 1 run`. The store snapshot must equal the one taken before, which is the check that matters most: it would catch a correction that goes ahead without its backup.

Two more checks complete that test. A dry run writes nothing, so it has no need of a backup, and with the backups folder full it must still end with `Dry run: nothing was written. 1 run would be corrected by 1.0400 (+4.00 %).` Its exit code is probably 1 anyway, because a date range does not leave out an unreadable file, so I check the text and not the code. Finally, the original command is run again on the real disk and must succeed, which shows that the failed attempts leave nothing that blocks a later correction.

The export test takes `csv` and `tcx` in turn into a full output folder. It limits the run to sensor `8P5W31QNVSX`, because the sample's unreadable web page probably lies in the other sensor folder and would give exit code 1 by itself; with it left out, the code comes from the refused write. I expect the reason on standard error, no `Wrote ` line on standard output, and an empty output folder. The empty folder also shows that no output file bypasses the disk layer.

I leave the wording of the program's own error messages out of the checks. The stub supplies the reason, and the documented behaviour is that the reason reaches the user, so that fragment is enough. Whether a backup remains after the iPod refuses the write is not settled by any contract I know of, so the test says nothing about it. The tests expect the behaviour the headers promise; if one fails, that points to a fault in the program and not to a reason for loosening the check.

The unreadable-folder test then uses the new form in place of its own copy of the setup. Its expectations stay the same: exit code 1, the folder named with `Permission denied.`, and the readable runs still listed or exported. The comment at the top of the file speaks of a stub that refuses one folder, which no longer covers both kinds of refusal, so it has to mention reading and writing.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line program by calling RunCommandLine in the same process, with captured
- * output, a fixed drive source, and either the real FileSystem or a stub that refuses one folder.
+ * output, a fixed drive source, and either the real FileSystem or a stub that refuses to read or to
+ * write one folder.
  * Each test works on its own SampleStore copy. Exit code 0 means everything succeeded, 1 means
  * some file could not be read but the rest was done, and 2 means a usage error that prints nothing
  * on standard output. Store snapshots taken before and after check that only correct writes to the
@@ -51,17 +52,23 @@
 };
 
 // Puts the program name in front as the first argument, as a real command line has it. Standard
-// output and standard error go into separate strings, and each run gets a fresh FileSystem.
-Outputs RunCommand(const QStringList& arguments, const DriveSource& drives = FixedDrives({}))
+// output and standard error go into separate strings.
+Outputs RunCommand(const QStringList& arguments, const DriveSource& drives, FileSystem& fileSystem)
 {
     Outputs run;
     QTextStream out(&run.out), err(&run.err);
-    FileSystem fileSystem;
     std::vector<std::string> raw{"paceforge"};
     for (const QString& argument : arguments)
         raw.push_back(argument.toStdString());
     run.code = RunCommandLine(raw, out, err, drives, fileSystem);
     return run;
+}
+
+// The same on the real disk, with a fresh FileSystem for each run.
+Outputs RunCommand(const QStringList& arguments, const DriveSource& drives = FixedDrives({}))
+{
+    FileSystem fileSystem;
+    return RunCommand(arguments, drives, fileSystem);
 }
 
 QString Path(const fs::path& path)
@@ -192,12 +199,8 @@
     for (const QStringList& arguments : {QStringList{"list", "--drive", Path(store.drive)},
              QStringList{"export", "--format", "csv", "--out", out.path(), "--drive", Path(store.drive)}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        Outputs run;
-        QTextStream o(&run.out), e(&run.err);
-        std::vector<std::string> raw{"paceforge"};
-        for (const QString& argument : arguments)
-            raw.push_back(argument.toStdString());
-        EXPECT_EQ(RunCommandLine(raw, o, e, FixedDrives({}), fileSystem), 1);
+        const Outputs run = RunCommand(arguments, FixedDrives({}), fileSystem);
+        EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains("6J2894KLVSX/synched\": Permission denied.")) << run.err.toStdString();
         // What could be read is still listed or exported.
         EXPECT_TRUE(run.out.contains("02/10/2009") || run.out.contains("Exported 7 workouts")) << run.out.toStdString();
@@ -226,6 +229,36 @@
 }
 
 namespace {
+
+// Refuses new files and folders below one folder, as a full disk does; everything else goes to the
+// real disk.
+class FullDisk final : public FileSystem
+{
+public:
+    explicit FullDisk(const fs::path& folder) : m_folder(folder.string()) { }
+    Result writeFileAtomic(const fs::path& path, std::string_view bytes) override
+    {
+        return holds(path) ? refusal(path) : FileSystem::writeFileAtomic(path, bytes);
+    }
+    Result copyFile(const fs::path& from, const fs::path& to) override
+    {
+        return holds(to) ? refusal(to) : FileSystem::copyFile(from, to);
+    }
+    // A folder that is there already needs no space.
+    Result createFolders(const fs::path& folder) override
+    {
+        return holds(folder) && !folderExists(folder) ? refusal(folder) : FileSystem::createFolders(folder);
+    }
+
+private:
+    bool holds(const fs::path& path) const { return path.string().starts_with(m_folder); }
+    static Result refusal(const fs::path& path)
+    {
+        return Result::failure(QStringLiteral("Could not write \"%1\": No space left on device.").arg(Path(path)));
+    }
+
+    std::string m_folder;
+};
 
 // The user's cache and data folders, for the history cache and the backups, in a folder of the test's own.
 struct UserFolders {
@@ -341,6 +374,40 @@
     EXPECT_EQ(after, expected);
 }
 
+// Without room for the backup, or for the corrected file itself, the iPod stays as it was.
+TEST(CommandLineTest, ACorrectionThatCannotBeWrittenLeavesTheStoreAlone)
+{
+    SampleStore store;
+    UserFolders folders;
+    const QString drive = Path(store.drive);
+    const auto before = store.snapshot();
+    const QStringList command{
+        "correct", "--true-distance", "2.6mi", "--workout", "2009-02-10 07;10;46", "--drive", drive};
+
+    for (const fs::path& full : {folders.backups(), store.drive}) {
+        SCOPED_TRACE(full.string());
+        FullDisk fileSystem(full);
+        const Outputs run = RunCommand(command, FixedDrives({}), fileSystem);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("Corrected 1 of 1 run")) << run.out.toStdString();
+        EXPECT_EQ(store.snapshot(), before);
+    }
+
+    // A dry run writes nothing, so it needs no room for a backup.
+    FullDisk noBackups(folders.backups());
+    const Outputs preview = RunCommand({"correct", "--factor", "1.04", "--since", "2009-02-09", "--until", "2009-02-10",
+                                           "--dry-run", "--drive", drive},
+        FixedDrives({}), noBackups);
+    EXPECT_TRUE(preview.out.endsWith("Dry run: nothing was written. 1 run would be corrected by 1.0400 (+4.00 %).\n"))
+        << preview.out.toStdString();
+
+    // Once there is room again, the same command succeeds.
+    const Outputs corrected = RunCommand(command);
+    EXPECT_EQ(corrected.code, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.out.contains("Corrected 1 of 1 run")) << corrected.out.toStdString();
+}
+
 TEST(CommandLineTest, ExportTakesTheRunsOfADateRange)
 {
     SampleStore store;
@@ -352,6 +419,26 @@
     EXPECT_EQ(run.code, 1); // the web page, named
     EXPECT_TRUE(run.out.endsWith("Exported 4 workouts into 4 files.\n")) << run.out.toStdString();
     EXPECT_TRUE(fs::exists(fs::path(out.path().toStdString()) / "2008-08-23_18-40-27.tcx"));
+}
+
+TEST(CommandLineTest, AnExportThatCannotBeWrittenFailsTheCommand)
+{
+    SampleStore store;
+    UserFolders folders;
+    QTemporaryDir out;
+    const fs::path folder = out.path().toStdString();
+    FullDisk fileSystem(folder);
+    // Every file of this sensor can be read, so the exit code 1 comes from the refused write alone.
+    for (const char* format : {"csv", "tcx"}) {
+        SCOPED_TRACE(format);
+        const Outputs run = RunCommand({"export", "--format", format, "--out", out.path(), "--sensor", "8P5W31QNVSX",
+                                           "--drive", Path(store.drive)},
+            FixedDrives({}), fileSystem);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("Wrote ")) << run.out.toStdString();
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 TEST(CommandLineTest, StatsAndCorrectRefuseBadArgumentsWithTwo)
